The branch and remote listings misread rows that are not plain single words. In `git branch -v` output, a branch checked out in another work tree is reported with the name "+", and a detached HEAD or a rebase in progress is reported as "(HEAD" or "(no". In `git remote -v` output, an address with a space in it is cut at the space, and a push row whose address holds "(fetch)" is taken for a fetch row. These rows should give the real name, last commit subject and address, because users otherwise see entries that do not exist. A fetch row with no address should give no remote.

Both parsers assume that a row is a sequence of single words. `parse_branch_verbose` removes leading asterisks, trims the row, and then takes everything up to the first space as the name, drops the next word as the hash, and keeps the remainder as the last commit. `parse_remotes` collects the first two whitespace-separated words and stores them as name and address. Git does not promise that shape for every row, and neither parser notices when a row departs from it, so the result is a wrong record rather than a skipped one.

The first departure is the marker column. Git puts an asterisk there for the current branch and a plus sign for a branch checked out in a linked work tree. The present code knows only the asterisk. For "+ fix-login 1a2b3c4 Trim input" the name becomes "+", the word dropped as the hash is "fix-login", and `last_commit` becomes "1a2b3c4 Trim input". The real branch name is lost completely. With the marker recognised, the same row gives the name "fix-login" and the last commit "Trim input". `is_current` is false in both cases, which is right, since this work tree is not on that branch.

The marker check must not eat part of a name, because a reference name may begin with a plus sign. A branch "+foo" that is not checked out is printed after two spaces, so its row does not start with a plus at all. I therefore test for "+ ", with the space, at the very start of the untrimmed row. Adding the plus to the loop that strips asterisks would be shorter, but it would also accept a plus that is directly followed by a name, and that loop is better left as it is.

The second departure is the label that stands in for a name when HEAD is on no branch. For "* (HEAD detached at 1a2b3c4) 1a2b3c4 Trim input" the present code gives the name "(HEAD" and the last commit "at 1a2b3c4) 1a2b3c4 Trim input". A rebase prints "(no branch, rebasing topic)" in the same place, which gives the name "(no". I want the whole label, parentheses included, as the name and only the subject as the last commit. Dropping the row would be another option, but callers get a current entry for it today, so I keep the entry and make its name readable.

Finding the end of the label takes some care. A label can name a reference that itself holds parentheses, as in "(HEAD detached at fix(ui))". Stopping at the first closing parenthesis would cut that short. Reference names cannot hold a space, though, so the first ") " in the row is the end of the label: in this example the inner parenthesis is followed by another parenthesis, not by a space. If no ") " follows, I take the whole row as the label, which leaves `last_commit` unset instead of filling it with a fragment.

A branch may also legally be called "(wip", so an opening parenthesis alone cannot decide that a row holds a label. Otherwise "(wip 1a2b3c4 Fix (a) b" would swallow part of the subject. I look for the fixed beginnings "(HEAD detached " and "(no branch" instead. An ordinary row cannot match them by accident, because the word after a branch name is a hexadecimal hash, and neither "detached" nor "branch" is one.

In the remote listing the same assumption truncates addresses. A remote on a local path prints as "origin", a tab, and "/srv/my repos/app.git (fetch)". The two-word loop stores "/srv/my" as the address. Under the new reading, the name is still the first word, and the address is everything between it and the "(fetch)" mark, trimmed. That gives "/srv/my repos/app.git", while an address without spaces comes out as before.

The mark needs a closer look once addresses may hold anything. The present test accepts any row with "(fetch)" somewhere in it, so a push row for "/srv/a (fetch) b" also produces a remote. I skip rows that end in "(push)" and search for the mark from the right. Requiring the row to end in "(fetch)" would be too strict, since git can print a partial clone's filter in brackets after the mark. A row with nothing between name and mark currently yields the address "(fetch)"; it is now skipped.

Both parsers need to take a field off the front of a row together with the blanks after it, so that step becomes a small shared helper, and the lambda in `parse_branch_verbose` and the index loop in `parse_remotes` both go away. The helper treats spaces and tabs as blanks, which covers the tab git prints after a remote's name. The signatures and record types do not change, so the remote branch and remote list readers that call these functions need no adjustment.

Tests should pin the linked work tree row, a detached label with and without inner parentheses, a rebase label, and branches named "+foo" and "(wip" as ordinary rows. For remotes they should cover an address with a space, a filter after the mark, a push row whose address holds "(fetch)", and a row without an address. Plain rows belong beside them: "* main 1a2b3c4 Trim input" gives "main" and "Trim input" before and after. A symbolic row such as "remotes/origin/HEAD -> origin/main" also keeps its present result, because "->" is still the word dropped after the name.

@@ -51,6 +51,26 @@
 
 std::string_view after_prefix(std::string_view s, std::string_view prefix) {
     return s.substr(prefix.size());
+}
+
+// Takes the first `length` bytes off s (all of s when it is shorter) and drops the blanks after them.
+std::string_view take_field(std::string_view& s, std::size_t length) {
+    const auto field = s.substr(0, length);
+    s.remove_prefix(field.size());
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return field;
+}
+
+std::string_view take_word(std::string_view& s) { return take_field(s, s.find_first_of(" \t")); }
+
+// Takes the name off a `git branch -v` row. Without a branch git prints a label of several words
+// in its place: "(HEAD detached at <ref>)" or "(no branch, rebasing <ref>)". The hash that follows
+// a real name never reads "detached" or "branch", so these beginnings are not a branch's.
+std::string_view take_branch_name(std::string_view& row) {
+    if (!row.starts_with("(HEAD detached ") && !row.starts_with("(no branch")) return take_word(row);
+    // A ref may hold parentheses but no space: the first ") " ends the label.
+    const auto close = row.find(") ");
+    return take_field(row, close == std::string_view::npos ? close : close + 1);
 }
 
 // The seven unmerged pairs come first: otherwise "AA", "AU", "DU", "UD" and "DD" would read as
@@ -194,20 +214,16 @@
         if (line.empty()) return;
         GitBranch b;
         b.is_current = line.starts_with('*');
+        // "+" marks a branch checked out in another work tree; a name may begin with "+" too, but
+        // no space follows it there.
+        if (line.starts_with("+ ")) line.remove_prefix(2);
         while (line.starts_with('*')) line.remove_prefix(1);
         const std::string rest = core::trim(line);
         std::string_view r = rest;
         b.is_remote = r.starts_with("remotes/");
-        auto next_field = [&r]() {
-            auto end = r.find(' ');
-            auto field = r.substr(0, end);
-            r = end == std::string_view::npos ? std::string_view() : r.substr(end);
-            while (r.starts_with(' ')) r.remove_prefix(1);
-            return field;
-        };
-        b.name = next_field();
+        b.name = take_branch_name(r);
         if (b.name.empty()) return;
-        next_field();  // the abbreviated hash, or "->" of a symbolic ref
+        take_word(r);  // the abbreviated hash, or "->" of a symbolic ref
         if (!r.empty()) b.last_commit = std::string(r);
         out.push_back(std::move(b));
     });
@@ -306,18 +322,17 @@
 std::vector<GitRemote> parse_remotes(std::string_view text) {
     std::vector<GitRemote> out;
     for_each_line(text, [&](std::string_view raw) {
-        auto line = core::trim(raw);
-        if (line.find("(fetch)") == std::string::npos) return;
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < line.size() && words.size() < 2) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
-        if (words.size() < 2) return;
-        out.push_back({std::move(words[0]), std::move(words[1])});
+        const std::string line = core::trim(raw);
+        std::string_view rest = line;
+        const auto name = take_word(rest);
+        // The address may hold spaces, and even "(fetch)": the last mark of the row is git's own.
+        // A partial clone's filter may follow it in brackets.
+        if (rest.ends_with("(push)")) return;
+        const auto mark = rest.rfind("(fetch)");
+        if (mark == std::string_view::npos) return;
+        auto url = core::trim(rest.substr(0, mark));
+        if (url.empty()) return;
+        out.push_back({std::string(name), std::move(url)});
     });
     return out;
 }
